The tests for the text a day shows to the user, such as "Mon, Sep 7", format a single well-formed Monday. A key with out-of-range or missing parts, a clock-change date or a day reached by stepping could show the wrong weekday or month, and these tests would still pass. Please cover the displayed text for such days in US English, check that the weekday name agrees with the weekday number for the keys already tested, and check that padded and unpadded keys of one date read the same. Existing checks stay, and the program itself does not change.

The formatted() test builds its day from the fixed key "2026-09-07" and varies only the skeleton. Its three rows therefore expect "Monday", "Sep 7" and "Mon, Sep 7", all for the same date. That proves the skeletons are turned into the right US English patterns, but it says nothing about which date the text is taken from when the key is less tidy.

That matters because Day never checks its key. Its header promises that out-of-range parts roll over and that a key without digits means 2000-01-01, and it describes formatted() as noon of the day in the user's locale. The keys() test already pins the weekday number, but it never looks at the text. If formatted() read the parts of the key by its own route, it could disagree with weekday(), and neither test would notice.

The direct remedy is to make the key a column of formatted_data(), next to the skeleton and the text. The three existing rows keep their skeletons and expected texts and simply name "2026-09-07" themselves. Hard-coding further days in formatted() would also work, but then a failure would not carry a row name that says which kind of key went wrong.

Take "2026-09-31". Today the formatted() test has no way to ask about it, because every row formats the Monday. With a key column, the row expects "Thu, Oct 1", since September has 30 days. A formatter that printed the parts as written would show day 31 of September and fail there. Likewise "2026-13-01" must read "Fri, Jan 1", which is January 2027, whereas the plain key "2026" must read "Thu, Jan 1". The skeleton EEEMMMd carries no year, so the weekday is what tells these two apart.

The other rows each cover a distinct case. "2026-03-00" steps back to "Sat, Feb 28", and "2028-02-29" checks that a real leap day is left alone. "2026-11-19" gives a two-digit day of the month, where the existing rows have only the 7. The two clock-change Sundays, "2026-03-08" and "2026-11-01", must name their own dates. "holiday" has no digits and must read "Sat, Jan 1", the fallback date rather than an empty text.

For the wider range of keys in keys_data(), I do not want a text column on every row, because the weekday column already holds the needed information. In keys() I can compare the "EEEE" text with the day name from QLocale. The numbering differs: Day counts Sunday as 1 and Saturday as 7, while QLocale::dayName() counts Monday as 1 and Sunday as 7. So weekday 1 maps to 7, and any other value maps to one less. A row with weekday 5 asks for day 4, "Thursday", and a row with weekday 1 asks for day 7, "Sunday". The comment above keys_data() should say that the weekday column now has this second use.

Taking the expected name from QLocale has a weakness: if formatted() also uses QLocale internally, which it probably does, both sides draw on the same table of names. The comparison still catches a wrong day, because the index comes from the row and not from the formatter. The spelling itself is pinned by the literal texts in formatted_data(), so the two tests complement each other.

Two smaller places deserve the same attention. The loop that steps 365 times from "2026-01-01" ends on the key "2027-01-01", and only that key is checked. Asking for "Fri, Jan 1" as well confirms that a day produced by adding() displays properly, not just that its key is right. In ordering(), "2026-9-7" and "2026-09-07" are deliberately unequal as values, yet they stand for one date, so a user must see the same text for both. That contrast is worth stating right beside the inequality check.

I considered adding rows for other locales, since formatted() follows the user's locale. The expected strings would then depend on abbreviations that can change between versions of the locale data, and the tests here are written for US English. I also keep to the skeletons already in use, EEEE, MMMd and EEEMMMd. A new skeleton would test pattern derivation, which is a different question from whether the right day is displayed.

None of this needs a new include, because QLocale is already used in this test and formatted() is already called. The expected texts follow from calendar dates and from the patterns that the three present rows establish, so they should hold with the program as it stands. Every existing check remains, including the three original skeleton and text pairs, and the key comparisons around the new assertions are untouched.

@@ -24,6 +24,7 @@
     // A row holds a raw key, the local date it stands for, its weekday (1 is Sunday, 7 is
     // Saturday) and the canonical keys 0, 1 and -1 days away. Parts that are out of range carry
     // over into the neighbouring month or year instead of being refused.
+    // The weekday also settles which day name the user must see for the key.
     void keys_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QDate>("noon");
@@ -101,6 +102,9 @@
         QCOMPARE(date.time(), QTime(12, 0));
         QCOMPARE(day.weekday(), weekday);
         QCOMPARE(day.isWeekend(), weekday == 1 || weekday == 7);
+        // QLocale counts from Monday as 1 to Sunday as 7, unlike the weekday column.
+        const int localeDay = weekday == 1 ? 7 : weekday - 1;
+        QCOMPARE(day.formatted(QStringLiteral("EEEE")), QLocale().dayName(localeDay));
         // Even a step of 0 rewrites the key in canonical form: "2026-9-7" becomes "2026-09-07".
         QTEST(day.adding(0).key, "plus0");
         QTEST(day.adding(1).key, "plus1");
@@ -116,6 +120,8 @@
         for (int i = 0; i < 365; ++i)
             d = d.adding(1);
         QCOMPARE(d.key, QStringLiteral("2027-01-01"));
+        // A day reached by stepping also shows the right text.
+        QCOMPARE(d.formatted(QStringLiteral("EEEMMMd")), QStringLiteral("Fri, Jan 1"));
     }
 
     void fromInstant_data() {
@@ -147,6 +153,9 @@
     void ordering() {
         const Day padded("2026-09-07"), unpadded("2026-9-7"), october("2026-10-01");
         QVERIFY(padded != unpadded);
+        // Two different map keys, but one date, so the user sees the same text for both.
+        const QString skeleton = QStringLiteral("EEEMMMd");
+        QCOMPARE(unpadded.formatted(skeleton), padded.formatted(skeleton));
         QVERIFY(padded < october);
         QVERIFY(unpadded > october); // text order, not calendar order
         QVERIFY(Day("2026-09-07") == padded);
@@ -155,20 +164,55 @@
     }
 
     void formatted_data() {
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("skeleton");
         QTest::addColumn<QString>("text");
         // A skeleton only says which fields are wanted; the comma in "Mon, Sep 7" comes from the
         // locale set in initTestCase.
-        QTest::newRow("weekday") << "EEEE"
+        QTest::newRow("weekday") << "2026-09-07"
+                                 << "EEEE"
                                  << "Monday";
-        QTest::newRow("month day") << "MMMd"
+        QTest::newRow("month day") << "2026-09-07"
+                                   << "MMMd"
                                    << "Sep 7";
-        QTest::newRow("weekday month day") << "EEEMMMd"
+        QTest::newRow("weekday month day") << "2026-09-07"
+                                           << "EEEMMMd"
                                            << "Mon, Sep 7";
+        QTest::newRow("two-digit day") << "2026-11-19"
+                                       << "EEEMMMd"
+                                       << "Thu, Nov 19";
+        QTest::newRow("leap day") << "2028-02-29"
+                                  << "EEEMMMd"
+                                  << "Tue, Feb 29";
+        // The text names the date after roll-over, not the parts as the key writes them.
+        QTest::newRow("day past month end") << "2026-09-31"
+                                            << "EEEMMMd"
+                                            << "Thu, Oct 1";
+        QTest::newRow("month 13") << "2026-13-01"
+                                  << "EEEMMMd"
+                                  << "Fri, Jan 1";
+        QTest::newRow("day 0") << "2026-03-00"
+                               << "EEEMMMd"
+                               << "Sat, Feb 28";
+        // Missing parts count as 1, and without any number the date is 1 January 2000.
+        QTest::newRow("year only") << "2026"
+                                   << "EEEMMMd"
+                                   << "Thu, Jan 1";
+        QTest::newRow("no digits") << "holiday"
+                                   << "EEEMMMd"
+                                   << "Sat, Jan 1";
+        // The two days on which New York changes its clocks keep their own names.
+        QTest::newRow("spring forward") << "2026-03-08"
+                                        << "EEEMMMd"
+                                        << "Sun, Mar 8";
+        QTest::newRow("fall back") << "2026-11-01"
+                                   << "EEEMMMd"
+                                   << "Sun, Nov 1";
     }
     void formatted() {
+        QFETCH(QString, key);
         QFETCH(QString, skeleton);
-        QTEST(Day("2026-09-07").formatted(skeleton), "text");
+        QTEST(Day(key).formatted(skeleton), "text");
     }
 
     void json() {
